Add a build switch, SK_PIXELREF_STRICT_LOCKS, that makes pixel-ref locking mistakes stop the program where they happen. Today an unlock without a matching lock is silently ignored, a SkMallocPixelRef can be destroyed while still locked, and a first lock can come back with null pixels from a ref that reports memory. These mistakes surface much later, if at all. With the switch set to 1, each of the three should trap and leave a record of the ref, its lock count and the kind of mistake. It must also work in release and firmware builds. With the switch off, which is the default, behaviour must not change.

Locking is forgiving at present. unlockPixels returns at once when fLockCount is 0, which protects the count from wrapping but also hides the caller's error. lockPixels stores whatever onLockPixels returns, null included, and the count has already gone up by then. The SkMallocPixelRef destructor releases the colour table and frees fStorage without looking at the lock count. Each of these is reasonable in production, yet together they give someone chasing an unbalanced lock nothing to start from.

An extra unlock is the clearest case. Suppose a ref is locked once and unlocked twice. The first unlock takes the count from 1 to 0, and the second finds 0 and returns. If another user has locked the same ref in between, the stray unlock is not even ignored: it takes that user's count from 1 to 0 and clears the pointers under them. That variant cannot be recognised at the unlock itself, because the count looks valid. The other user's own unlock then arrives at 0, however, and that one can be caught.

The library already has SkASSERT, and using it here would be shorter. I decide against it for two reasons. It is active in every host debug build, so it would turn a documented, tolerated unlock into a trap for programs and tests that rely on the tolerance today. It is also compiled out for the UEFI target and for release builds, where a memory dump may be all there is to go on. A separate switch, SK_PIXELREF_STRICT_LOCKS, defaulting to 0, avoids both problems.

I turn the macro into a constant, kStrictLocks, and test it in ordinary if statements instead of wrapping each check in preprocessor conditionals. The strict code is then always compiled, so it cannot rot unnoticed, and with the switch off each condition is false before anything else is evaluated. That matters in lockPixels, where the check calls memorySize, which is virtual: with the switch off the call never takes place.

A bare trap says little on firmware, so StopAtLockMistake first stores a short description, the ref's address and its lock count in gLockMistake, and then calls __builtin_trap, which SkASSERT also uses. The record is volatile so that the compiler keeps the stores even though nothing in the program reads them. I add no message output, since that would bring in a dependency which differs between the host and the firmware.

The null-pixels check needs care, because null is a legitimate answer from a ref without memory. The base class returns null from onLockPixels and reports a memorySize of 0, so it must pass, and so must a ref of size 0. Now take a SkMallocPixelRef made with null storage and size 64 whose allocation fails. Its storage stays null while memorySize still gives 64, and callers are expected to check storage for that. Today the first lock leaves pixels null and the count at 1. In strict mode it stops with a recorded count of 1. A custom ref that reports memory but may fail to produce it on lock would stop as well, which I accept for an opt-in check.

For destruction, a SkMallocPixelRef dropped after one lock and no unlock has its storage freed today with no sign of trouble. In strict mode the destructor stops before releasing anything, so the colour table and pixels are still intact for inspection, and the recorded count is 1. I put this check only in SkMallocPixelRef, because the base destructor is defined in the class itself and other kinds of ref may manage their memory differently. Whether every bitmap releases its lock before dropping its ref still has to be checked before anyone turns the switch on widely.

Tests in the default build should keep pinning that an extra unlock leaves the count at 0 and that a later lock works normally. The strict behaviour needs a separate build with the switch at 1, where each mistake runs in a child process that is expected to trap. The same build should also run balanced nested locks, a locked base ref with no memory and a size 0 ref, and none of those may stop.

@@ -3,7 +3,34 @@
  */
 #include "graphics/bitmap/SkPixelRef.h"
 
+// Build option: with SK_PIXELREF_STRICT_LOCKS defined to 1 the program stops at a locking mistake
+// that is otherwise tolerated: an unlock without a matching lock, a SkMallocPixelRef destroyed
+// while locked, or a first lock that gets null from a ref that reports memory. It does not depend
+// on SkASSERT, so release and firmware builds can turn it on too.
+#ifndef SK_PIXELREF_STRICT_LOCKS
+#define SK_PIXELREF_STRICT_LOCKS 0
+#endif
+
 namespace {
+constexpr bool kStrictLocks = SK_PIXELREF_STRICT_LOCKS != 0;
+
+// The mistake the program stopped at, for a debugger or a memory dump. It is volatile because
+// nothing here reads it, and the stores must still happen before the trap.
+struct LockMistake {
+    const char *fWhat;
+    const SkPixelRef *fRef;
+    uint32_t fLockCount;
+};
+volatile LockMistake gLockMistake;
+
+[[noreturn]] void StopAtLockMistake (const SkPixelRef *ref, const char *what)
+{
+    gLockMistake.fWhat = what;
+    gLockMistake.fRef = ref;
+    gLockMistake.fLockCount = ref->getLockCount ();
+    __builtin_trap ();
+}
+
 // Ids start at 1 because a stored id of 0 means none has been assigned yet.
 uint32_t gNextGenerationID = 1;
 }
@@ -23,14 +50,21 @@
     // Only the first of nested locks calls onLockPixels; later ones just add to the count.
     if (++fLockCount == 1) {
         fPixels = onLockPixels (&fColorTable);
+        // A ref without memory may return null; one that reports a size should not.
+        if (kStrictLocks && fPixels == nullptr && memorySize () != 0) {
+            StopAtLockMistake (this, "lock without pixel memory");
+        }
     }
 }
 
 void SkPixelRef::unlockPixels ()
 {
     // An unlock without a matching lock is ignored, which keeps the count from wrapping below
-    // zero.
+    // zero; a strict build stops here instead.
     if (fLockCount == 0) {
+        if (kStrictLocks) {
+            StopAtLockMistake (this, "unlock without a lock");
+        }
         return;
     }
     if (--fLockCount == 0) {
@@ -103,6 +137,10 @@
 
 SkMallocPixelRef::~SkMallocPixelRef ()
 {
+    // Checked before anything is released, so that the pixels can still be inspected.
+    if (kStrictLocks && getLockCount () != 0) {
+        StopAtLockMistake (this, "destroyed while locked");
+    }
     SkSafeUnref (fColorTable);
     sk_free (fStorage);
 }
